The operator text tests leave many pairings of the shared rules unchecked. The minus, multiply and divide keys are tried against only some pending operators. The square, square root and reciprocal notes are never derived from their key tags, and the sign, pending mark, history tail and tape suffix have no direct checks. A slip limited to one operator could therefore pass.

Extend the tests to cover these cases, along with every note kind under each operator, and add binary and octal cases for the tape, total and status texts. Existing checks must stay, and the program must not change.

The point of these tests is that four keys share one set of rules, so the valuable cases are the pairings of a key with a history, a tag or a note kind. The present tables sample those pairings instead of covering them. I want to fill the gaps where the outcome already follows from the documented rules, without touching the program.

The replay and switch table shows the problem best. The minus key has rows for an empty history, a closed one, "5 + " and "5 - ", but none for a pending multiply or divide. The multiply key has only the two rows with the divide and multiply marks. The divide key has "5 - ", its own mark and the unmarked "7".

Take the minus key on a history ending in the multiply mark. Today no row asks about it, so a `replayTarget` that returned nothing there would still pass. With the new row, `replayTarget` must return `Op::Multiply` and `switchedHistory` must return "5 - ". Similarly, the multiply key on "8 = " must hand the entry to `Op::Plus` and leave the history without a switched value.

I complete the table rather than write a second function that computes the expected result from the rule. Such a function would repeat the logic under test and could share its mistake. Literal rows are longer, but each one can be read and judged alone. They also keep the trace useful, since it already names the history and the key.

Two rows use longer histories. The plus key on "12 (15%) - " must give "12 (15%) + ", and the divide key on "15.00 + 1.03 (Tax) + " must change only the final mark. The second history contains an earlier plus sign followed by a blank, so it would expose an implementation that replaced every occurrence of the mark instead of the last two characters.

Below those functions sit smaller ones that the tests should address directly: `sign`, `pendingMark`, `tapeSuffix`, `tail`, `pendingOperator`, `isClosed` and `replaceTail`. If one of them broke, the larger tests would probably fail too, but with a message far from the cause. The new checks state their results plainly. They include the short histories "" and "7", which `tail` returns whole, and "5 +" and "8 =", which lack the closing blank and so count neither as pending nor as closed.

I leave one question about `replaceTail` alone, namely what it does with a history shorter than two characters. Its description speaks only of replacing the last two characters, so any expectation there would be my guess. The cases I add use histories that do end in a mark.

For the entry test, the gap is in how its inputs combine. A set CE state should count as an entry for both keys whatever the tag says, so I add it with "CT", with "EQ" on the open history "8 - ", and with "M+". The "M+" row matters most for `equalsKeyHasEntry`, because that tag alone is not enough for the equals key. I also add "MR" with Control or Command held, where both keys must still find an entry.

The existing notes loop reads an operator and a kind from each row, and its table probably pairs each kind with one operator rather than with all four. I add a separate test that crosses the seven kinds with the four operators. Its expected strings carry "@" where the operator's sign belongs. For `NoteKind::TaxAdded` the note is "15.00 @ 1.03 (Tax) @ ", so under the minus key it must read "15.00 - 1.03 (Tax) - ", with the two tape lines "15.00 -" and "(Tax) 1.03 -".

That test takes its replacement text from `sign`, which is code under test. I accept this because the sign itself is pinned beforehand against "+", "-" and the App's two glyphs. Writing out 28 rows would hide the fact that only the sign varies. The existing literal rows stay as a check that does not depend on the substitution.

In the existing notes loop I add one more expectation: `pendingOperator` must read the row's operator back from the note. The note becomes part of the history, and the next key press decides what to do from the end of that history. This ties the text that is written to the text that is read, which separate string comparisons do not do.

The note kind test has five checks today: two for "%", two for the tax tags and one for "M+". Nothing there expects `Square`, `SquareRoot` or `Reciprocal`. I turn the checks into a table that retains all five and adds the missing kinds, using `aXSquared`, `aSquareRt` and "1/x" as tags. Each row is also run with the CE state set, where the answer must be `Plain`. For "1/x", that means `Reciprocal` with the state off and `Plain` with it on.

The base texts need the same completion. Next to the base 16 tape line I add a binary and an octal one, with the prefixes "(&b)" and "(&o)", and two first-item lines that must end in two blanks. The total line gains binary and octal rows with the item count shown. For octal "17", the 9 characters of "[2 Items]", 11 blanks and the 10 characters of "(Oct) 17 =" make 30. A 17-character decimal total gives 9 + 2 + 17 + 2, which is also 30 and sits exactly on the limit the loop's width check uses. The status text gains its binary form.

All the expectations come from the documented rules or from neighbouring checks, so a failure would point to a real disagreement between the rules and the code. No production source has to change. The fixture stays as it is, and the new tests use it so that the App's glyphs are set before any expected string is built from them.

@@ -26,6 +26,60 @@
     static QString x() { return App::instance().aMultiply; }
     static QString d() { return App::instance().aDivide; }
 };
+
+TEST_F(OperatorTextsTest, SignMarkAndTapeSuffix)
+{
+    struct Row {
+        Op op;
+        QString sign;
+    };
+    const std::vector<Row> rows = {
+        {Op::Plus, "+"},
+        {Op::Minus, "-"},
+        {Op::Multiply, x()},
+        {Op::Divide, d()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sign.toStdString());
+        EXPECT_EQ(sign(r.op, kGlyphs), r.sign);
+        EXPECT_EQ(pendingMark(r.op, kGlyphs), QString(r.sign + " "));
+        // The first item of a tape carries two blanks in place of the sign.
+        EXPECT_EQ(tapeSuffix(r.op, 1, kGlyphs), "  ");
+        EXPECT_EQ(tapeSuffix(r.op, 2, kGlyphs), QString(" " + r.sign));
+    }
+}
+
+// Only the last two characters of the history count: a mark needs its closing blank, and a sign
+// earlier in the line is no mark.
+TEST_F(OperatorTextsTest, MarkAtTheEndOfTheHistory)
+{
+    struct Row {
+        QString history;
+        QString tail;
+        std::optional<Op> pending;
+        bool closed;
+    };
+    const QString x = OperatorTextsTest::x(), d = OperatorTextsTest::d();
+    const std::vector<Row> rows = {
+        {"", "", std::nullopt, false},
+        {"7", "7", std::nullopt, false},   // shorter than a mark: the tail is all of it
+        {"5 + ", "+ ", Op::Plus, false},
+        {"5 " + x + " ", x + " ", Op::Multiply, false},
+        {"5 " + d + " ", d + " ", Op::Divide, false},
+        {"12 (15%) - ", "- ", Op::Minus, false},
+        {"5 + 3 = ", "= ", std::nullopt, true},
+        {"5 +", " +", std::nullopt, false},
+        {"8 =", " =", std::nullopt, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("history '" + r.history.toStdString() + "'");
+        EXPECT_EQ(tail(r.history), r.tail);
+        EXPECT_EQ(pendingOperator(r.history, kGlyphs), r.pending);
+        EXPECT_EQ(isClosed(r.history), r.closed);
+    }
+    EXPECT_EQ(replaceTail("5 + ", "- "), "5 - ");
+    EXPECT_EQ(replaceTail("12 (15%) - ", x + " "), QString("12 (15%) " + x + " "));
+}
 
 TEST_F(OperatorTextsTest, ReplayAndSwitchByPendingOperator)
 {
@@ -52,11 +106,25 @@
         {Op::Minus, "8 = ", Op::Plus, std::nullopt},
         {Op::Minus, "5 + ", Op::Plus, "5 - "},
         {Op::Minus, "5 - ", std::nullopt, std::nullopt},
+        {Op::Minus, "5 " + x + " ", Op::Multiply, "5 - "},
+        {Op::Minus, "5 " + d + " ", Op::Divide, "5 - "},
+        {Op::Multiply, "", Op::Plus, std::nullopt},
+        {Op::Multiply, "8 = ", Op::Plus, std::nullopt},
+        {Op::Multiply, "5 + ", Op::Plus, "5 " + x + " "},
+        {Op::Multiply, "5 - ", Op::Minus, "5 " + x + " "},
         {Op::Multiply, "5 " + d + " ", Op::Divide, "5 " + x + " "},
         {Op::Multiply, "5 " + x + " ", std::nullopt, std::nullopt},
         {Op::Divide, "5 - ", Op::Minus, "5 " + d + " "},
         {Op::Divide, "5 " + d + " ", std::nullopt, std::nullopt},
+        {Op::Divide, "", Op::Plus, std::nullopt},
+        {Op::Divide, "8 = ", Op::Plus, std::nullopt},
+        {Op::Divide, "5 + ", Op::Plus, "5 " + d + " "},
+        {Op::Divide, "5 " + x + " ", Op::Multiply, "5 " + d + " "},
         {Op::Divide, "7", std::nullopt, std::nullopt},   // no mark: the key applies itself
+        {Op::Plus, "7", std::nullopt, std::nullopt},
+        // Only the mark at the end changes, not the note or a sign before it.
+        {Op::Plus, "12 (15%) - ", Op::Minus, "12 (15%) + "},
+        {Op::Divide, "15.00 + 1.03 (Tax) + ", Op::Plus, "15.00 + 1.03 (Tax) " + d + " "},
     };
     // Both functions get the same key and history in each row. The trace names the history and the
     // key's integer value, so a failing row can be found in the table.
@@ -98,6 +166,10 @@
         {false, "Opr", "5 + ", true, true, false},   // Control/Command held
         {false, "Cnv", "5 + ", false, false, false},
         {false, "CT", "", false, false, false},
+        {true, "CT", "", false, true, true},         // the CE state counts whatever the tag
+        {true, "EQ", "8 - ", false, true, true},
+        {true, "M+", "5 + ", false, true, true},
+        {false, "MR", "5 + ", true, true, true},     // a function key's tag with Control/Command held
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag.toStdString() + " / " + r.history.toStdString());
@@ -105,6 +177,40 @@
         // tag, history, Control/Command.
         EXPECT_EQ(operatorKeyHasEntry({r.ce, r.tag, r.history, r.ctrl}, kGlyphs), r.operatorKey);
         EXPECT_EQ(equalsKeyHasEntry(r.ce, r.tag, kGlyphs), r.equalsKey);
+    }
+}
+
+// The operators share the rules of the notes, so each kind is checked with each operator. In the
+// expected strings "@" stands for the operator's sign, which SignMarkAndTapeSuffix checks.
+TEST_F(OperatorTextsTest, EveryNoteKindWithEveryOperator)
+{
+    const App& app = App::instance();
+    const NoteTexts t{"12", "15", "15.00", "1.03"};
+    struct Row {
+        NoteKind kind;
+        QString note;
+        QStringList lines;   // base 10, second item, entry shown as "1.80"
+    };
+    const std::vector<Row> rows = {
+        {NoteKind::Plain, "12 @ ", {"1.80 @"}},
+        {NoteKind::Percent, "12 (15%) @ ", {"(15%) 1.80 @"}},
+        {NoteKind::Square, "12 (15" + app.aSquared + ") @ ", {"(15" + app.aSquared + ") 1.80 @"}},
+        {NoteKind::SquareRoot, "12 (" + app.aSquareRt + "15) @ ", {"(" + app.aSquareRt + "15) 1.80 @"}},
+        {NoteKind::Reciprocal, "12 (1/15) @ ", {"(1/15) 1.80 @"}},
+        {NoteKind::TaxAlone, "15.00 (Tax) @ ", {"(Tax) 15.00 @"}},
+        {NoteKind::TaxAdded, "15.00 @ 1.03 (Tax) @ ", {"15.00 @", "(Tax) 1.03 @"}},
+    };
+    for (const Op op : {Op::Plus, Op::Minus, Op::Multiply, Op::Divide}) {
+        const QString mark = sign(op, kGlyphs);
+        for (const Row& r : rows) {
+            QString note = r.note;
+            note.replace("@", mark);
+            QStringList lines = r.lines;
+            lines.replaceInStrings("@", mark);
+            SCOPED_TRACE(note.toStdString());
+            EXPECT_EQ(historyNote(op, r.kind, t, kGlyphs), note);
+            EXPECT_EQ(entryTapeLines(op, r.kind, 10, "1.80", t, 2, kGlyphs), lines);
+        }
     }
 }
 
@@ -141,6 +247,8 @@
         // historyNote builds a single history string. entryTapeLines builds one tape line per row,
         // except TaxAdded, which yields two: the base amount with the operator, then the tax line.
         EXPECT_EQ(historyNote(r.op, r.kind, t, kGlyphs), r.note);
+        // The next key press reads the operator back from the end of the note.
+        EXPECT_EQ(pendingOperator(r.note, kGlyphs), std::optional<Op>(r.op));
         EXPECT_EQ(entryTapeLines(r.op, r.kind, 10, "1.80", t, 2, kGlyphs), r.lines);
     }
     // The first item ends with two blanks; other bases carry their prefix
@@ -148,18 +256,40 @@
     EXPECT_EQ(entryTapeLines(Op::Minus, NoteKind::Plain, 10, "7", t, 1, kGlyphs), QStringList{"7  "});
     // In base 16 the Percent note is dropped and "(&h)" goes before the entry in its place.
     EXPECT_EQ(entryTapeLines(Op::Plus, NoteKind::Percent, 16, "1F", t, 2, kGlyphs), QStringList{"(&h) 1F +"});
-}
-
-// The third argument decides between the two tax kinds for the same tag: true gives TaxAlone and
-// false gives TaxAdded. The lowercase "+tax" still counts as a tax tag. A set CE state turns "%"
-// into Plain, and memory tags such as "M+" never get a note.
+    EXPECT_EQ(entryTapeLines(Op::Multiply, NoteKind::Square, 2, "1010", t, 2, kGlyphs), QStringList{"(&b) 1010 " + x});
+    EXPECT_EQ(entryTapeLines(Op::Divide, NoteKind::Plain, 8, "17", t, 2, kGlyphs), QStringList{"(&o) 17 " + d});
+    // The two blanks of the first item also follow an entry with a note or a base prefix.
+    EXPECT_EQ(entryTapeLines(Op::Plus, NoteKind::Percent, 10, "1.80", t, 1, kGlyphs), QStringList{"(15%) 1.80  "});
+    EXPECT_EQ(entryTapeLines(Op::Minus, NoteKind::Plain, 16, "1F", t, 1, kGlyphs), QStringList{"(&h) 1F  "});
+}
+
+// The tax flag decides between the two tax kinds for the same tag: true gives TaxAlone and false
+// gives TaxAdded. The lowercase "+tax" still counts as a tax tag. Memory tags such as "M+" never
+// get a note, and a set CE state turns each of these tags into Plain.
 TEST_F(OperatorTextsTest, NoteKindNeedsTheCeStateOff)
 {
-    EXPECT_EQ(noteKind(false, "%", false, kGlyphs), NoteKind::Percent);
-    EXPECT_EQ(noteKind(true, "%", false, kGlyphs), NoteKind::Plain);
-    EXPECT_EQ(noteKind(false, "+tax", true, kGlyphs), NoteKind::TaxAlone);
-    EXPECT_EQ(noteKind(false, "+Tax", false, kGlyphs), NoteKind::TaxAdded);
-    EXPECT_EQ(noteKind(false, "M+", false, kGlyphs), NoteKind::Plain);
+    struct Row {
+        QString tag;
+        bool taxFlag;
+        NoteKind kind;   // with the CE state off
+    };
+    const App& app = App::instance();
+    const std::vector<Row> rows = {
+        {"%", false, NoteKind::Percent},
+        {app.aXSquared, false, NoteKind::Square},
+        {app.aSquareRt, false, NoteKind::SquareRoot},
+        {"1/x", false, NoteKind::Reciprocal},
+        {"+tax", true, NoteKind::TaxAlone},
+        {"+Tax", false, NoteKind::TaxAdded},
+        {"M+", false, NoteKind::Plain},
+        {"MR", false, NoteKind::Plain},
+        {"Opr", false, NoteKind::Plain},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag.toStdString());
+        EXPECT_EQ(noteKind(false, r.tag, r.taxFlag, kGlyphs), r.kind);
+        EXPECT_EQ(noteKind(true, r.tag, r.taxFlag, kGlyphs), NoteKind::Plain);
+    }
 }
 
 TEST_F(OperatorTextsTest, TotalLine)
@@ -182,6 +312,11 @@
         {true, 2, 10, "234,567,890,123,456", "[2 Items]" + QString(2, ' ') + "234,567,890,123,456 ="},
         {false, 2, 10, "8", " 8 ="},
         {false, 2, 2, "1000", "(Bin) 1000 ="},
+        {false, 2, 8, "17", "(Oct) 17 ="},
+        {true, 2, 2, "1000", "[2 Items]" + QString(9, ' ') + "(Bin) 1000 ="},
+        {true, 2, 8, "17", "[2 Items]" + QString(11, ' ') + "(Oct) 17 ="},
+        // 17 characters: the longest total that still fits the 30.
+        {true, 2, 10, "4,567,890,123,456", "[2 Items]" + QString(2, ' ') + "4,567,890,123,456 ="},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(totalLine(r.showItems, r.items, r.base, r.total), r.line) << r.total.toStdString();
@@ -200,6 +335,7 @@
     EXPECT_EQ(statusText("Avg: ", "4.0000", 10), "Avg: 4.0000");
     EXPECT_EQ(statusText("RT: ", "100", 16), "RT: 100 (Hex)");
     EXPECT_EQ(statusText("RT: ", "7", 8), "RT: 7 (Oct)");
+    EXPECT_EQ(statusText("RT: ", "101", 2), "RT: 101 (Bin)");
     EXPECT_EQ(itemsText(12), "Items: 12");
 }
 
